The only collector case for deleted events takes out one event, so the range in the expected message starts and ends at the same entry. Cover a run of several consecutive events deleted from the RFC 5424 file too, so that a wrongly reported end of the gap is caught.

The "event deleted" row removes entry 4 of ws1 from the traditional file and expects "записей 4–4 нет среди событий". Both ends of that range are 4, so a verifier that printed the first missing entry twice would still pass. The row also leaves deletion from the RFC 5424 file untested, because the row that damages that file edits an entry instead of removing one.

I want a row whose range has two different ends. Entries 2 to 4 of ws1 suit this. The journal writes a begun entry, one progress entry per pass and an ending entry, so these three are probably the passes of the first wipe, and the begun and ending entries still stand on either side of the gap. The expected text becomes "записей 2–4 нет среди событий". I derive it from the wording of the existing row, which already prints a range. An extra column for the first entry would touch every row for the sake of one, so a second deletion word in the damage column is enough, and the branch picks the first entry from it.

The expected line number needs care. Each removal moves the later lines up, so line numbers collected beforehand would go stale. I therefore look up each entry just before removing it, and the last value of line is where the next event now stands. Suppose entries 2, 3 and 4 are on lines 3, 4 and 5. All three lookups then give 3, and the verdict must name line 3. The present branch matches only the word "delete", so the new word would leave line at 0 and the file whole. For the existing row the loop runs once, from 4 to 4, and removes the same line as today.

lineOf returns 0 when the text is absent, and removeAt would then get -1. A check that line is above 0 makes a missing event fail the row clearly, with the file's path. The new row should pin down the damaged file, the line after the gap and both ends of the range. The existing check that ws2 is still reported whole applies to it as well.

@@ -260,6 +260,8 @@
     QTest::newRow("whole, traditional") << "traditional" << "" << "" << "";
     QTest::newRow("whole, RFC 5424") << "rfc5424" << "" << "" << "";
     QTest::newRow("event deleted") << "traditional" << "delete" << "traditional/ws1.log" << "записей 4–4 нет среди событий";
+    // A run of events: the gap is told as one range, with its own first and last entry.
+    QTest::newRow("three events deleted") << "rfc5424" << "delete run" << "rfc5424/ws1.log" << "записей 2–4 нет среди событий";
     QTest::newRow("entry edited") << "rfc5424" << "edit" << "rfc5424/ws1.log" << "подпись записи 6 не сходится";
     QTest::newRow("journal cut") << "traditional" << "cut" << "ws2/journal.jsonl" << "журнал обрезан";
     // Deleted on the workstation with its head: the events still hold every
@@ -309,11 +311,17 @@
                 return i + 1;
         return 0;
     };
-    if (damage == QLatin1String("delete")) {
-        // The removed line's number is kept as the expected place of the error, which now falls on
+    if (damage.startsWith(QLatin1String("delete"))) {
+        // Entry 4 alone, or the run of entries 2 to 4.
+        const int first = damage == QLatin1String("delete run") ? 2 : 4;
+        // Each entry is looked up anew, since every removal moves the later lines up. The last
+        // removed line's number is kept as the expected place of the error, which now falls on
         // the next event's line.
-        line = lineOf("destruction entry 4 ");
-        lines.removeAt(line - 1);
+        for (int entry = first; entry <= 4; ++entry) {
+            line = lineOf("destruction entry " + QByteArray::number(entry) + " ");
+            QVERIFY2(line > 0, qPrintable(damaged));
+            lines.removeAt(line - 1);
+        }
     } else if (damage == QLatin1String("edit")) {
         line = lineOf("destruction entry 6 ");
         QByteArray &edited = lines[line - 1];
